The tests for the touch controls leave gaps. One test runs the switch, the segmented control, the slider, the page control, the activity indicator and the progress view in a row, so a failure does not name the control at fault. It also never checks that a slider or page control reports a user's change, nor how disabled or momentary segments behave. Removing registered targets, the order in which actions run and titles set for combined button states are untested too. Give these controls separate tests and cover those behaviours, keeping every existing check, because screens depend on these callbacks.

The test named SwitchSegmentsSliderAndPageControl is really six tests in one body. It starts with a switch, goes on to a segmented control, a slider and a page control, and ends with an activity indicator and a progress view. When the slider part fails, the report names a test that mentions four controls, and the reader has to work out from the line number which one is meant. The later parts also run on a screen that still holds the earlier controls.

The bigger problem is what the body leaves unchecked. The switch and the segmented control each have a counter on valueChanged, but the slider and the page control have none. A slider that moved its value and told nobody would still pass, because the checks look at value() alone. For a screen, the callback is the part that matters, since that is how it learns that the user did something.

I want to split the body at the points where one control gives way to the next, and then extend each part with the behaviour that Controls.h documents. The existing checks stay as they are, in the same order within each control. Splitting at those boundaries keeps the checks easy to compare, whereas rewriting everything as a table of cases would hide the differences between the controls, and those differences are the point.

For the switch, the current part ends with setOn(false) and a count that stays at 1. A disabled switch is the natural next case. Control answers hit tests, and a disabled control should let the touch through, so a tap must leave isOn() false and the count at 1. Calling setOn(true) on the disabled switch must still work, because the flag concerns touches and not code.

For the segmented control, the tap at x 250 selects index 2 and gives one change. I add a selection made by code, which must not raise the count, and a tap at x 150 on a disabled middle segment. With three segments over 300 points, x 150 falls in index 1. The selection has to stay at 0 and the count at 1, while isEnabled() for the whole control stays true, since disabling a segment leaves the control's own flag alone.

The momentary mode deserves its own test because it reverses two rules. The selection is not kept, and every tap on an enabled segment reports. Two taps on the same segment therefore give a count of 2 and a selectedSegmentIndex() of noSegment after each. In the normal mode the second tap would not be a change of selection, so a mix-up of the two modes would probably show in the count.

The index has to follow its segment when segments are inserted or removed. With A, B and C and index 2 selected, inserting Z at the front must make the index 3, and removing index 1, which is then A, must bring it back to 2. In both cases titleForSegment of the selected index must give C. Checking the title as well as the number guards against a shift that lands on the right index with the wrong content. I also map the centre of each segment's rectangle back through segmentAtPoint, and expect noSegment for a point past the right edge.

For the slider I keep the 7.5 check and the clamp of 42 to 10, and add the rule about limits. Lowering maximumValue to 5 leaves the value at 10, and the next setValue(8) stores 5. That order matters to a screen that changes the range after setting the value, and it is easy to break by making the limits clamp immediately.

The reporting test for the slider uses the default range of 0 to 1 and a drag from x 0 to x 150 on a width of 200, so the final value is 0.75. With continuous left at true, I record the value at each report and expect more than one report, the last near 0.75. I do not fix the exact number, because it depends on how many steps the driver delivers and on whether the release reports again. With continuous false the same drag must give exactly one report, again near 0.75. Today neither mode is checked. Between the two drags, setValue(0) must leave the list empty.

The page control gets a counter that is registered before setCurrentPage(5). After the tap on the left half, a count of 1 is then what we should see if the tap reported and the setter did not. I also tap at x 90, in the right half of the 100 point control, which should step forward from 1 to 2 and bring the count to 2. The existing comment gives only the left half's behaviour, so the forward step is an inference, but it is the obvious counterpart.

The registration rules sit under all of this and are tested only through simulated touches. I want direct tests that call sendActionsForControlEvents, because then the outcome depends on the registrations and not on touch delivery. The first covers order and repetition: adding first, second and first again must run all three in that order, even on a disabled control. An action registered for allTouchEvents must stay silent for valueChanged, whose bit lies outside that mask, and must run for touchCancel.

The second covers removeTarget. A target registered for touchDown and touchUpInside together, then removed for touchDown alone, must still be reached by touchUpInside. The plain closure beside it has no target, so removing the target leaves it in place, and passing null is what finally clears it. The third uses a method that takes a Button&, so Target needs a second method that notes the sender's title. Once that target is destroyed, sending does nothing, yet actionCount still gives 1 until the entry is removed. I clear it with null instead of keeping the old address around.

The button state test already shows that selected together with highlighted resolves to "Chosen" when nothing is set for the pair. It does not show that a title stored for exactly that pair takes precedence, nor that titleForState gives back only what was set. After the loop the button is disabled, so the new checks have to enable it first. With "Both" stored for the pair, the title is "Both" while both flags are on and "Chosen" again once the highlight goes.

The activity indicator and the progress view become two short tests. The indicator keeps its checks unchanged. The progress view also gets an in-range value, 0.25, before the clamp of 1.5 to 1, so that a setter that always stored 1 would fail. The comment at the top of the file should say that the four controls with a value are tested separately, so that the next case goes into the matching test and not into a shared one.

@@ -5,7 +5,8 @@
  * driver and lets time pass with its wait and settle calls before looking again. Expected frames
  * are worked out for a screen of 320 by 568 points. The keyboard, the notification center and the
  * UI recorder are reached through shared instances, so a check such as "exactly one record" also
- * depends on nothing being left over from an earlier test.
+ * depends on nothing being left over from an earlier test. The switch, the segmented control, the
+ * slider and the page control each have tests of their own, so a failure names the control.
  */
 #include "Platform/UI/Controls.h"
 
@@ -50,10 +51,13 @@
 };
 
 // Receiver for the target and member function form of registration, which needs an object owned by
-// a shared_ptr; the count shows whether the method was reached.
+// a shared_ptr; the count shows whether the method was reached, and the title which button a
+// method that takes its sender was given.
 struct Target {
     int taps = 0;
+    std::string senderTitle;
     void tapped() { ++taps; }
+    void tappedOn(Button& sender) { senderTitle = sender.currentTitle(); }
 };
 
 TEST_F(ControlsFixture, ButtonSendsActionsPerEventAndHoldsTargetsWeakly) {
@@ -87,6 +91,62 @@
     button->setEnabled(false);
     env.driver().tap(button);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlsFixture, ActionsRunInOrderOncePerRegistration) {
+    auto control = std::make_shared<Control>();
+    std::vector<std::string> ran;
+    const Control::Action first = [&](Control&) { ran.push_back("first"); };
+    control->addAction(ControlEvent::valueChanged, first);
+    control->addAction(ControlEvent::valueChanged, [&](Control&) { ran.push_back("second"); });
+    control->addAction(ControlEvent::valueChanged, first);
+    // The mask of all touch events does not include valueChanged.
+    control->addAction(ControlEvent::allTouchEvents, [&](Control&) { ran.push_back("touch"); });
+    // Being disabled keeps touches away; actions sent by code still run.
+    control->setEnabled(false);
+    control->sendActionsForControlEvents(ControlEvent::valueChanged);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first"}));
+    ran.clear();
+    control->sendActionsForControlEvents(ControlEvent::touchCancel);
+    EXPECT_EQ(ran, (std::vector<std::string>{"touch"}));
+}
+
+TEST_F(ControlsFixture, RemovingATargetLeavesOtherEventsAndActionsAlone) {
+    auto button = std::make_shared<Button>();
+    auto target = std::make_shared<Target>();
+    int plain = 0;
+    button->addAction(ControlEvent::touchDown, [&](Control&) { ++plain; });
+    button->addTarget(target, &Target::tapped, ControlEvent::touchDown | ControlEvent::touchUpInside);
+    button->sendActionsForControlEvents(ControlEvent::touchDown);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(target->taps, 1);
+    // One registration covers both events. Taking touchDown away narrows it to touchUpInside, so
+    // of the next two sends one reaches the target.
+    button->removeTarget(target.get(), ControlEvent::touchDown);
+    button->sendActionsForControlEvents(ControlEvent::touchDown);
+    button->sendActionsForControlEvents(ControlEvent::touchUpInside);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(target->taps, 2);
+    button->removeTarget(target.get());
+    EXPECT_EQ(button->actionCount(ControlEvent::touchUpInside), 0u);
+    // The closure was added without a target, so it takes a null target to remove it.
+    EXPECT_EQ(button->actionCount(ControlEvent::touchDown), 1u);
+    button->removeTarget(nullptr);
+    EXPECT_EQ(button->actionCount(ControlEvent::touchDown), 0u);
+}
+
+TEST_F(ControlsFixture, ATargetMethodGetsItsSenderAndAGoneTargetStaysCounted) {
+    auto button = std::make_shared<Button>();
+    button->setTitle("Send");
+    auto target = std::make_shared<Target>();
+    button->addTarget(target, &Target::tappedOn, ControlEvent::touchUpInside);
+    button->sendActionsForControlEvents(ControlEvent::touchUpInside);
+    EXPECT_EQ(target->senderTitle, "Send");
+    target.reset();
+    button->sendActionsForControlEvents(ControlEvent::touchUpInside);  // reaches nobody
+    EXPECT_EQ(button->actionCount(ControlEvent::touchUpInside), 1u);
+    button->removeTarget(nullptr);
+    EXPECT_EQ(button->actionCount(ControlEvent::touchUpInside), 0u);
 }
 
 TEST_F(ControlsFixture, ButtonStateLookupFallsBackToNormal) {
@@ -112,6 +172,18 @@
         EXPECT_EQ(button->currentTitle(), c.title) << c.selected << c.highlighted << c.enabled;
         EXPECT_EQ(button->currentTitleColor(), Color::red());
     }
+    // The getters by state give back what was set for that state, without falling back.
+    EXPECT_EQ(button->titleForState(ControlState::selected), std::string("Chosen"));
+    EXPECT_FALSE(button->titleForState(ControlState::highlighted).has_value());
+    EXPECT_FALSE(button->titleColorForState(ControlState::selected).has_value());
+    // A title stored for the combined state goes before the one for selected alone.
+    button->setTitle("Both", ControlState::selected | ControlState::highlighted);
+    button->setEnabled(true);
+    button->setSelected(true);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitle(), "Both");
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentTitle(), "Chosen");
 }
 
 TEST_F(ControlsFixture, LabelSizeToFitMeasuresWithTheTextLayout) {
@@ -141,7 +213,7 @@
     EXPECT_EQ(node.text->request.runs.size(), 1u);
 }
 
-TEST_F(ControlsFixture, SwitchSegmentsSliderAndPageControl) {
+TEST_F(ControlsFixture, SwitchReportsTapsButNotTheSetter) {
     auto sw = add(std::make_shared<Switch>());
     sw->setFrame({10, 100, 51, 31});
     int changes = 0;
@@ -151,7 +223,17 @@
     EXPECT_EQ(changes, 1);
     sw->setOn(false);  // by code: no action
     EXPECT_EQ(changes, 1);
-
+    // Disabled, the switch gets no touches, but code can still turn it on.
+    sw->setEnabled(false);
+    env.driver().wait(1);
+    env.driver().tap(sw);
+    EXPECT_FALSE(sw->isOn());
+    sw->setOn(true);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsFixture, SegmentedControlSelectsTheTappedSegment) {
     auto seg = add(std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"}));
     seg->setFrame({0, 200, 300, 30});
     seg->setSelectedSegmentIndex(0);
@@ -162,7 +244,49 @@
     env.driver().tapAt({250, 215});
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
     EXPECT_EQ(segChanges, 1);
-
+    seg->setSelectedSegmentIndex(0);  // by code: no action
+    EXPECT_EQ(segChanges, 1);
+    // x 150 falls in the middle segment. Disabling that one leaves the control itself enabled.
+    seg->setEnabled(false, 1);
+    EXPECT_FALSE(seg->isEnabledForSegment(1));
+    EXPECT_TRUE(seg->isEnabled());
+    env.driver().wait(1);
+    env.driver().tapAt({150, 215});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(segChanges, 1);
+}
+
+TEST_F(ControlsFixture, MomentarySegmentsReportEachTapAndKeepNoSelection) {
+    auto seg = add(std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"}));
+    seg->setFrame({0, 200, 300, 30});
+    seg->momentary = true;
+    int changes = 0;
+    seg->addAction(ControlEvent::valueChanged, [&](Control&) { ++changes; });
+    // The same segment twice: with nothing kept selected, the second tap reports as well.
+    for (int taps = 1; taps <= 2; ++taps) {
+        env.driver().tapAt({250, 215});
+        EXPECT_EQ(changes, taps);
+        EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::noSegment);
+        env.driver().wait(1);
+    }
+}
+
+TEST_F(ControlsFixture, SegmentSelectionFollowsItsSegment) {
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"});
+    seg->setFrame({0, 0, 300, 30});
+    seg->setSelectedSegmentIndex(2);
+    seg->insertSegment(std::string("Z"), 0);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 3);
+    EXPECT_EQ(seg->titleForSegment(3), "C");
+    seg->removeSegment(1);  // "A"
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(seg->titleForSegment(2), "C");
+    for (std::size_t i = 0; i < seg->numberOfSegments(); ++i)
+        EXPECT_EQ(seg->segmentAtPoint(seg->rectForSegment(i).center()), int(i));
+    EXPECT_EQ(seg->segmentAtPoint({350, 15}), SegmentedControl::noSegment);
+}
+
+TEST_F(ControlsFixture, SliderMapsItsWidthToTheRange) {
     auto slider = add(std::make_shared<Slider>());
     slider->setFrame({0, 300, 200, 30});
     slider->minimumValue = 0;
@@ -175,8 +299,37 @@
     // Values set by code are clamped to the range, so 42 is stored as the maximum, 10.
     slider->setValue(42);
     EXPECT_EQ(slider->value(), 10);
-
+    // A new limit does not move the value; it applies from the next setValue on.
+    slider->maximumValue = 5;
+    EXPECT_EQ(slider->value(), 10);
+    slider->setValue(8);
+    EXPECT_EQ(slider->value(), 5);
+}
+
+TEST_F(ControlsFixture, SliderReportsDuringTheDragOrOnceOnRelease) {
+    auto slider = add(std::make_shared<Slider>());
+    slider->setFrame({0, 300, 200, 30});
+    std::vector<double> reported;
+    slider->addAction(ControlEvent::valueChanged, [&](Control&) { reported.push_back(slider->value()); });
+    // The default range is 0 to 1, so letting go at x 150 of 200 gives 0.75.
+    env.driver().drag({0, 315}, {150, 315}, 0.2, 4);
+    ASSERT_GT(reported.size(), 1u);
+    EXPECT_NEAR(reported.back(), 0.75, 1e-9);
+
+    reported.clear();
+    slider->setValue(0);  // by code: no action
+    EXPECT_TRUE(reported.empty());
+    slider->continuous = false;
+    env.driver().wait(1);
+    env.driver().drag({0, 315}, {150, 315}, 0.2, 4);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 0.75, 1e-9);
+}
+
+TEST_F(ControlsFixture, PageControlStepsTowardsTheTappedHalf) {
     auto pages = add(std::make_shared<PageControl>());
+    int changes = 0;
+    pages->addAction(ControlEvent::valueChanged, [&](Control&) { ++changes; });
     pages->setFrame({0, 400, 100, 37});
     pages->setNumberOfPages(3);
     // Page indexes start at 0, so with three pages the request for 5 is clamped to 2. The page
@@ -188,7 +341,15 @@
     // to 1. It does not jump to the page whose dot is nearest, which would give 0.
     env.driver().tapAt({10, 410});
     EXPECT_EQ(pages->currentPage(), 1);
-
+    EXPECT_EQ(changes, 1);  // from the tap; setCurrentPage above sent nothing
+    env.driver().wait(1);
+    // x 90 lies in the right half, which steps forward again.
+    env.driver().tapAt({90, 410});
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsFixture, ActivityIndicatorShowsWhileAnimating) {
     // The indicator ties its visibility to its animation: it starts out hidden, shows while
     // running and hides itself again on stopping.
     auto spinner = std::make_shared<ActivityIndicatorView>();
@@ -197,7 +358,12 @@
     EXPECT_FALSE(spinner->isHidden());
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
+}
+
+TEST_F(ControlsFixture, ProgressIsClampedToOne) {
     ProgressView progress;
+    progress.setProgress(0.25);
+    EXPECT_EQ(progress.progress(), 0.25);
     progress.setProgress(1.5);
     EXPECT_EQ(progress.progress(), 1);
 }
